The game result tests repeat themselves. Two tests each build a second user record, load it from the save file and compare it with the player's. They differ in depth: the one without a game-over layer compares only the coins, so a lost experience value or Blitz best would go unnoticed there. The two week-best tests also repeat the same setup. State the saved-record comparison and the week-best setup once each, and hold the game without a game-over layer to the same saved figures as the table games. Keep the existing checks in force.

The table test and the test without a game-over layer both ask whether the result reached the save file. Each one declares a CUserDataManager called stored, copies the save name from Users(), calls LoadUserData and compares. The steps are identical, but the comparisons are not. The table test compares m_nCoin, m_nExp, nItemBestScore and nItemWeekBestScore with memory, while the other test only expects stored.m_nCoin to be 1003. That gap looks like a side effect of copying the block, because the point of that test is that the result is still applied and saved.

A concrete case shows what the short version misses. The test without the layer starts with 1000 coins and plays a Blitz game of 20000 points and a best combo of 7, which earns 3 coins and 100 experience. If the record were written with 1003 coins but with the experience from before the game, the present lines would pass, since they read only the coins. With the shared comparison, stored.m_nExp is 100 below Users()->m_nExp and the test fails. When the save is complete, both forms pass.

I put the load and the four comparisons into one static fixture function, ExpectSavedAsInMemory, and call it from both tests. A function that returns the loaded record would be the obvious alternative, but CUserDataManager deletes its copy constructor, so it would need a unique_ptr or an output parameter. It would also leave each test to choose its own fields, which is how the two tests came to differ. Comparing inside the function removes that choice.

The literal 1003 on the stored coins goes away in the test without the layer, and I want to be sure that this loosens nothing. The line just above still expects Users()->m_nCoin to be 1003, and the shared function expects the stored coins to equal Users()->m_nCoin. Together they demand the same stored value as before. The table test keeps its own expectations on memory in the same way, so a result that is wrong in both memory and file is still caught by the expected figures for coins and experience.

The place of each call matters. In the table test the comparison stays before the second call of ShowGameOverInfo, so it judges the record left by the first end of the game. In the other test it stays before Step(120), after which the menu scene is expected. The added comparisons there rest on the save step being the same with and without a game-over layer. That is probably so, because the stored coins already include the game's gain, but it is the one assumption to confirm when the tests run.

The week-best tests have a smaller duplication. Both write a Blitz week best of 5000 and a Bomb week best of 700, then play 20000 points without a combo, and only the mode differs. PlayOverWeekBests takes the mode and the two bests and does exactly that. I pass the bests as arguments instead of fixing them inside the function, so that the 5000 or 700 each test expects from m_nPreviousWeekBest still stands next to the call that sets it.

For Blitz the call with 5000 and 700 must leave 5000 in m_nPreviousWeekBest, and for Bomb the same bests must leave 700. A scene that took the other mode's value would show 700 or 5000 instead, so the two bests have to stay different. Merging both into one parameterised test is possible, but their remaining checks differ: Blitz looks at its raised week best, and Bomb looks at the recorded coins. Two short tests read better than one with branches.

The new functions use EXPECT_EQ or simply call PlayTo last, so control flow after a failure stays as it is now: a failed comparison is reported and the test goes on. A failure in the shared comparison points at a line in the fixture, but each test calls it once, so the name of the failing test identifies the caller.

@@ -92,6 +92,27 @@
         Step(FramesUntilAbove(1.0f) + 1);
     }
 
+    // What was saved is what is in memory: a record loaded afresh from the player's file has the same
+    // coins, experience and Blitz bests.
+    static void ExpectSavedAsInMemory()
+    {
+        CUserDataManager stored;
+        stored.m_strSaveName = Users()->m_strSaveName;
+        stored.LoadUserData();
+        EXPECT_EQ(stored.m_nCoin, Users()->m_nCoin);
+        EXPECT_EQ(stored.m_nExp, Users()->m_nExp);
+        EXPECT_EQ(stored.m_MyInfo.nItemBestScore, Users()->m_MyInfo.nItemBestScore);
+        EXPECT_EQ(stored.m_MyInfo.nItemWeekBestScore, Users()->m_MyInfo.nItemWeekBestScore);
+    }
+
+    // A game of 20000 without a combo, played by a player who already has these week bests.
+    void PlayOverWeekBests(const PlayMode& mode, const int itemWeekBest, const int bombWeekBest)
+    {
+        Users()->m_MyInfo.nItemWeekBestScore = itemWeekBest;
+        Users()->m_MyInfo.nBombWeekBestScore = bombWeekBest;
+        PlayTo(mode, 20000, 0);
+    }
+
     std::vector<std::string> Commands() const
     {
         std::vector<std::string> commands;
@@ -135,14 +156,7 @@
     EXPECT_EQ(Users()->m_nExp, c.exp);
     EXPECT_EQ(Users()->m_nCoin, 1000 + c.coins);
 
-    // What was saved is what is in memory.
-    CUserDataManager stored;
-    stored.m_strSaveName = Users()->m_strSaveName;
-    stored.LoadUserData();
-    EXPECT_EQ(stored.m_nCoin, Users()->m_nCoin);
-    EXPECT_EQ(stored.m_nExp, Users()->m_nExp);
-    EXPECT_EQ(stored.m_MyInfo.nItemBestScore, Users()->m_MyInfo.nItemBestScore);
-    EXPECT_EQ(stored.m_MyInfo.nItemWeekBestScore, Users()->m_MyInfo.nItemWeekBestScore);
+    ExpectSavedAsInMemory();
 
     // A second end report applies nothing.
     Play()->ShowGameOverInfo();
@@ -210,18 +224,14 @@
 // The scene gets the mode's week best from before the game, in each mode.
 TEST_F(GameResultTest, TheSceneGetsTheModesWeekBestFromBeforeTheGame)
 {
-    Users()->m_MyInfo.nItemWeekBestScore = 5000;
-    Users()->m_MyInfo.nBombWeekBestScore = 700;
-    PlayTo(kBlitz, 20000, 0);
+    PlayOverWeekBests(kBlitz, 5000, 700);
     EXPECT_EQ(Scene()->m_nPreviousWeekBest, 5000);
     EXPECT_GT(Users()->m_MyInfo.nItemWeekBestScore, 5000);
 }
 
 TEST_F(GameResultTest, BombPassesItsOwnWeekBest)
 {
-    Users()->m_MyInfo.nItemWeekBestScore = 5000;
-    Users()->m_MyInfo.nBombWeekBestScore = 700;
-    PlayTo(kBomb, 20000, 0);
+    PlayOverWeekBests(kBomb, 5000, 700);
     EXPECT_EQ(Scene()->m_nPreviousWeekBest, 700);
     ASSERT_EQ(m_pGameOver->m_vecData.size(), 1u);
     EXPECT_EQ(m_pGameOver->m_vecData.front().coins, 2);
@@ -233,10 +243,7 @@
     Users()->m_nCoin = 1000;
     PlayTo(kBlitz, 20000, 7, false);
     EXPECT_EQ(Users()->m_nCoin, 1003);
-    CUserDataManager stored;
-    stored.m_strSaveName = Users()->m_strSaveName;
-    stored.LoadUserData();
-    EXPECT_EQ(stored.m_nCoin, 1003);
+    ExpectSavedAsInMemory();
     Step(120);
     EXPECT_EQ(CSingleton<CSceneManager>::GetSingleton()->m_nCurSceneID, CSceneManager::eSCENE_ID_MENU);
 }
